The client tests barely check where a client lies relative to tovu_fdt. Direct-call comparisons over the corpus, and the shipped and damaged blob checks, run only with the client right behind tovu_fdt. Plain-branch reach is tried only at 31 and 33 MiB, well short of the limit on either side. The check that a refused client gives its place back looks at a different offset.

Please cover clients near and far, close to both sides of the 32 MiB limit, two clients loaded together, places released after refusals, and an offset past the area's end. Keep the existing checks, and have failures say which placement broke.

The distance between a client and tovu_fdt is an input to the loader, because a plain branch encodes an offset and only some offsets fit. The present tests treat distance as a side topic. The corpus comparison, the shipped-blob check and the damaged-blob check all loop over `kClients` and call `load_client(name)`, whose offset defaults to 0, so the client always lands right behind tovu_fdt.

The far cases are thin by comparison. `PlainBranchClientWithinReachLoadsAndRuns` takes the plain client to 31 MiB, but it runs only `bamboo.dtb` with the default request. `LongCallClientBeyondReachLoadsAndRuns` takes the long-call client to 48 MiB with one blob and one request. A call made only for another request, or on the early exit after a bad header, is probably not exercised from far away at all.

The refusal test also has a real hole. It asks for 33 MiB, sees the refusal, and then loads `tovu_client` with no offset under the comment saying that the place was given back. That second load lands right behind tovu_fdt and lies less than 1 MiB away whether or not the place at 33 MiB was released. If the loader kept the refused client's memory mapped, the test would still pass.

To close this hole I ask the area the same question twice. `free_place(offset)` loads the long-call client at an offset, notes its base and lets it go. Called before and after the refused load, it must return the same address. For the 33 MiB case, the first call returns some base B. If the refused client kept its place, the second call would have to go behind it and return something larger than B, so `EXPECT_EQ` fails. I use the long-call client as the probe because distance cannot cause it to be refused.

For the corpus, shipped-blob, damaged-blob and symbol-binding tests I want the same checks from several places, not new checks. A table of `Placement` entries does that: the plain client at 0, 16 and 31 MiB, and the long-call client at 0, 31 and 48 MiB. The loops walk this table and the bodies stay as they are. The module information check keeps walking `kClients`, since the strings in a module's information do not depend on its address.

I considered turning these into parameterised gtest cases. That would rename the tests and add an instantiation for something a plain loop expresses, and the file already loops over clients in this way. I keep the loops and let `name` hold the described placement, so messages that print it now say, for example, `tovu_client at +31744 KiB`. In the shipped-blob test most checks print no client name, so I add a `SCOPED_TRACE` there and in the damaged-blob test.

The limit itself deserves closer offsets than 31 and 33 MiB. I cannot name a single exact offset, because the answer depends on where in the client the call sits and where in tovu_fdt its target sits. What I can compute are two offsets at which the answer is certain whatever those positions are, and both come from `image_size()`.

On the far side, a call lies at or after the client's base, and its target lies before the end of tovu_fdt. If the client starts at 32 MiB plus tovu_fdt's image size, every such distance exceeds 32 MiB, so the plain client must be refused. If that image were 0x10000 bytes, the offset would be 0x2010000, which is much tighter than the present 0x2100000. A loader that allowed, say, half a mebibyte too much would pass at 33 MiB and fail here.

On the near side, the whole client must end before 32 MiB from tovu_fdt's start. I subtract the client's image size and another 64 KiB, because the area may round an offset up to a page and a branch is measured from slightly past its own address. With a client of 0x4000 bytes this gives 0x1fec000, where the present test stops at 0x1f00000. The existing offsets 0 and 31 MiB stay in the list beside it.

The long-call client runs from the same offsets at which the plain client is refused. The pair then shows that the kind of call makes the difference, and not something peculiar to one address. The 48 MiB case and its check of `cell_after` remain, now joined by the two nearer offsets.

Nothing in these lines loads two clients at the same time on purpose. `ModuleArea::map` promises the first place that fits at or after the offset, so two clients asking for one offset must lie one behind the other. I check this at 0 and at 16 MiB, run both while both are loaded, unload the first, run the second again, and then expect a fresh load to get the freed address. The run after the unload matters, because releasing one client's place must not disturb its neighbour.

The other refusals get the same release check at offset 0: the table of faulty clients, the unpublished names, and the kernel names that nobody exports. Some of these probably fail before any memory is taken, in which case the check is trivially true, but the test need not know the order of the loader's steps. I also ask for an offset equal to the area's size, where no client fits. There I expect only a null module and a non-empty error, because I do not want to pin wording I have no basis for.

The renaming helper gives one more useful case. The unpublished-name test ends by renaming to `fdt_move` and loading right behind tovu_fdt, which covers one published name at one distance. Renaming to each of the 49 published names with the client at 31 MiB shows that every exported function can be called from far away and resolves to its own export entry. The client may already refer to some of those names, so I require at least one matching symbol and check each one that matches, where the kernel-routine test can insist on exactly one.

The cost is time: the corpus comparison goes from two loads to six, each with every blob and request, and the refusal loops gain a probe load per case. These are small modules copied within one process, so I expect that to be acceptable. No expectation is relaxed anywhere, and the opening comment is extended to mention placement so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A client module loaded after tovu_fdt.ko, as a kernel loads a module
 // that calls it by name: its module information, its linkage to the
 // export table, its results against direct calls through the table on
-// every corpus blob, the reach of its plain branches, and the refusals.
+// every corpus blob from near and far, the reach of its plain branches,
+// the places clients take in the module area, and the refusals.
 #include <elf.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 
 // The two clients that load: plain branches (bl, b) and long calls.
 const char *const kClients[] = {"tovu_client", "tovu_client_longcalls"};
+
+// How far a plain branch reaches.
+constexpr size_t kReach = 32 * kMiB;
+
+// More than the module area adds when it rounds an offset up to a page.
+constexpr size_t kPlaceRounding = size_t{64} << 10;
+
+// A client and the offset in the module area it is loaded at.
+struct Placement {
+    const char *client;
+    size_t offset;
+};
+
+// Where each client must work from: plain branches up to their reach,
+// long calls beyond it as well.
+const Placement kPlacements[] = {
+    {"tovu_client", 0},
+    {"tovu_client", 16 * kMiB},
+    {"tovu_client", 31 * kMiB},
+    {"tovu_client_longcalls", 0},
+    {"tovu_client_longcalls", 31 * kMiB},
+    {"tovu_client_longcalls", 48 * kMiB},
+};
+
+std::string describe(const Placement &p) {
+    return std::string(p.client) + " at +" + std::to_string(p.offset >> 10) + " KiB";
+}
 
 struct Load {
     std::unique_ptr<Module> module;
@@ -51,6 +79,28 @@
     return static_cast<long long>(client.base()) - static_cast<long long>(loaded_module().base());
 }
 
+// The address a module asked to offset gets now. The long-call client
+// finds it, since no distance makes the loader refuse that one. A place
+// that a refused module kept would show as a later address.
+uintptr_t free_place(size_t offset) {
+    const Load l = load_client("tovu_client_longcalls", offset);
+    return expect_loaded(l, describe({"tovu_client_longcalls", offset})).base();
+}
+
+// An offset close below 32 MiB from which every plain branch of the
+// client reaches all of tovu_fdt: the client's last byte is near enough
+// to tovu_fdt's first.
+size_t within_reach() {
+    const Load l = load_client("tovu_client");
+    return kReach - expect_loaded(l, "tovu_client").image_size() - kPlaceRounding;
+}
+
+// Offsets from which no plain branch reaches any part of tovu_fdt. At the
+// first, the client's first byte is only just too far from tovu_fdt's last.
+std::vector<size_t> offsets_beyond_reach() {
+    return {kReach + loaded_module().image_size(), 33 * kMiB, 48 * kMiB};
+}
+
 TEST(KoClient, ModuleInformationNamesTovuFdtAndItsArmStateVersionMagic) {
     const std::string tovu_magic = loaded_module().modinfo().at(1);
     for (const char *name : kClients) {
@@ -83,8 +133,9 @@
 // export entry for it; no kernel routine or other module is involved.
 TEST(KoClient, UndefinedNamesResolveToTovuFdtExportEntries) {
     const std::vector<std::string> published = kotest::published_names();
-    for (const char *name : kClients) {
-        const Load l = load_client(name);
+    for (const Placement &p : kPlacements) {
+        const std::string name = describe(p);
+        const Load l = load_client(p.client, p.offset);
         const Module &c = expect_loaded(l, name);
         std::set<std::string> undefined;
         for (const koload::Symbol &s : c.symbols()) {
@@ -136,8 +187,9 @@
 TEST(KoClient, ResultsEqualDirectCallsOnEveryCorpusBlob) {
     const std::vector<std::string> blobs = testblob::corpus_blobs();
     ASSERT_FALSE(blobs.empty());
-    for (const char *name : kClients) {
-        const Load l = load_client(name);
+    for (const Placement &p : kPlacements) {
+        const std::string name = describe(p);
+        const Load l = load_client(p.client, p.offset);
         const Module &c = expect_loaded(l, name);
         for (const std::string &blob : blobs) {
             const std::vector<tovu_client_request> qs = requests();
@@ -157,8 +209,10 @@
 TEST(KoClient, ReadsAndWritesTheShippedBlob) {
     const std::vector<unsigned char> blob = testblob::corpus_blob("vexpress-v2p-ca9.dtb");
     const auto text = [&blob](int32_t at) { return std::string(reinterpret_cast<const char *>(blob.data() + at)); };
-    for (const char *name : kClients) {
-        const Load l = load_client(name);
+    for (const Placement &p : kPlacements) {
+        const std::string name = describe(p);
+        SCOPED_TRACE(name);
+        const Load l = load_client(p.client, p.offset);
         const koload::ClientCheck k =
             koload::check_client(expect_loaded(l, name), loaded_module(), blob, koload::default_client_request());
         const tovu_client_results &r = k.client;
@@ -193,8 +247,10 @@
     bad_magic[0] ^= 0xff;
     std::vector<unsigned char> short_buffer = testblob::corpus_blob("vexpress-v2p-ca9.dtb");
     short_buffer.resize(short_buffer.size() - 64);  // check_full sees the buffer is too small
-    for (const char *name : kClients) {
-        const Load l = load_client(name);
+    for (const Placement &p : kPlacements) {
+        const std::string name = describe(p);
+        SCOPED_TRACE(name);
+        const Load l = load_client(p.client, p.offset);
         const Module &c = expect_loaded(l, name);
         const koload::ClientCheck magic = koload::check_client(c, loaded_module(), bad_magic, koload::default_client_request());
         EXPECT_TRUE(magic.differences.empty()) << name;
@@ -210,24 +266,33 @@
 // ---- Reach of plain branches --------------------------------------------
 
 // A Linux 4.9 ARM kernel without module PLTs makes no veneer: a plain
-// branch whose target is 32 MiB or more away is refused by name.
+// branch whose target is 32 MiB or more away is refused by name, and the
+// refused client leaves its place free.
 TEST(KoClient, PlainBranchClientBeyondReachIsRefusedByName) {
-    const Load far = load_client("tovu_client", 33 * kMiB);
-    ASSERT_EQ(far.module, nullptr);
     const std::regex refusal(
         "tovu_client: section [0-9]+ reloc [0-9]+ sym 'fdt_[a-z0-9_]+': relocation (28 \\(R_ARM_CALL\\)|29 "
         "\\(R_ARM_JUMP24\\)) out of range \\(0x[0-9a-f]+ -> 0x[0-9a-f]+\\)");
-    EXPECT_TRUE(std::regex_match(far.error, refusal)) << far.error;
-    // Its place in the module area was given back.
+    for (size_t offset : offsets_beyond_reach()) {
+        const std::string name = describe({"tovu_client", offset});
+        const uintptr_t place = free_place(offset);
+        const Load far = load_client("tovu_client", offset);
+        ASSERT_EQ(far.module, nullptr) << name;
+        EXPECT_TRUE(std::regex_match(far.error, refusal)) << name << ": " << far.error;
+        // Its place in the module area was given back.
+        EXPECT_EQ(free_place(offset), place) << name;
+    }
+    // The same client still loads right behind tovu_fdt.
     const Load near = load_client("tovu_client");
     const Module &c = expect_loaded(near, "tovu_client");
     EXPECT_LT(distance(c), 1 * static_cast<long long>(kMiB));
 }
 
 TEST(KoClient, PlainBranchClientWithinReachLoadsAndRuns) {
-    for (size_t offset : {size_t{0}, 31 * kMiB}) {
+    for (size_t offset : {size_t{0}, 31 * kMiB, within_reach()}) {
+        const std::string name = describe({"tovu_client", offset});
+        SCOPED_TRACE(name);
         const Load l = load_client("tovu_client", offset);
-        const Module &c = expect_loaded(l, "tovu_client at +" + std::to_string(offset >> 20) + " MiB");
+        const Module &c = expect_loaded(l, name);
         EXPECT_LT(distance(c), 32 * static_cast<long long>(kMiB));
         EXPECT_GE(distance(c), static_cast<long long>(offset));
         const koload::ClientCheck k = koload::check_client(c, loaded_module(), testblob::corpus_blob("bamboo.dtb"),
@@ -236,15 +301,52 @@
     }
 }
 
-// Long calls carry a full address, so distance does not matter.
+// Long calls carry a full address, so distance does not matter: they run
+// from the offsets at which plain branches are refused.
 TEST(KoClient, LongCallClientBeyondReachLoadsAndRuns) {
-    const Load l = load_client("tovu_client_longcalls", 48 * kMiB);
-    const Module &c = expect_loaded(l, "tovu_client_longcalls at +48 MiB");
-    EXPECT_GE(distance(c), 48 * static_cast<long long>(kMiB));
-    const koload::ClientCheck k = koload::check_client(c, loaded_module(), testblob::corpus_blob("vexpress-v2p-ca9.dtb"),
-                                                       koload::default_client_request());
-    EXPECT_TRUE(k.differences.empty());
-    EXPECT_EQ(k.client.cell_after, 2u);
+    const std::vector<unsigned char> blob = testblob::corpus_blob("vexpress-v2p-ca9.dtb");
+    for (size_t offset : offsets_beyond_reach()) {
+        const std::string name = describe({"tovu_client_longcalls", offset});
+        SCOPED_TRACE(name);
+        const Load l = load_client("tovu_client_longcalls", offset);
+        const Module &c = expect_loaded(l, name);
+        EXPECT_GE(distance(c), static_cast<long long>(offset));
+        const koload::ClientCheck k =
+            koload::check_client(c, loaded_module(), blob, koload::default_client_request());
+        EXPECT_TRUE(k.differences.empty());
+        EXPECT_EQ(k.client.cell_after, 2u);
+    }
+}
+
+// ---- Several clients in the module area -----------------------------------
+
+// Two clients asked to one offset: the second goes behind the first, each
+// runs with the other loaded, and unloading the first leaves the second
+// running and frees the first one's place.
+TEST(KoClient, TwoClientsAtOneOffsetLieSideBySide) {
+    const std::vector<unsigned char> blob = testblob::corpus_blob("vexpress-v2p-ca9.dtb");
+    const auto differences = [&blob](const Module &c) {
+        return koload::check_client(c, loaded_module(), blob, koload::default_client_request()).differences;
+    };
+    const std::vector<std::string> none;
+    for (size_t offset : {size_t{0}, 16 * kMiB}) {
+        const std::string plain = describe({"tovu_client", offset});
+        const std::string longcalls = describe({"tovu_client_longcalls", offset});
+        SCOPED_TRACE(plain + " and " + longcalls);
+        Load first = load_client("tovu_client", offset);
+        const uintptr_t place = expect_loaded(first, plain).base();
+        const Load second = load_client("tovu_client_longcalls", offset);
+        const Module &behind = expect_loaded(second, longcalls);
+        EXPECT_GE(behind.base(), place + first.module->image_size());
+        EXPECT_EQ(differences(*first.module), none);
+        EXPECT_EQ(differences(behind), none);
+
+        first.module.reset();
+        EXPECT_EQ(differences(behind), none) << "after the first client was unloaded";
+        const Load again = load_client("tovu_client", offset);
+        EXPECT_EQ(expect_loaded(again, plain).base(), place);
+        EXPECT_EQ(differences(*again.module), none);
+    }
 }
 
 // ---- Refusals -------------------------------------------------------------
@@ -263,10 +365,24 @@
         {"tovu_client", false, "depends on tovu_fdt, which is not loaded"},
         {"tovu_client_longcalls", false, "depends on tovu_fdt, which is not loaded"},
     };
+    const uintptr_t place = free_place(0);
     for (const Case &k : cases) {
         const Load l = load_client(k.client, 0, k.after_tovu_fdt);
         EXPECT_EQ(l.module, nullptr) << k.client;
         EXPECT_EQ(l.error, k.reason) << k.client;
+        EXPECT_EQ(free_place(0), place) << k.client << " kept its place";
+    }
+}
+
+// At the end of the module area there is no place left: either client is
+// refused with a reason, and the places inside stay as they were.
+TEST(KoClientRefuses, ClientPastTheEndOfTheModuleArea) {
+    const uintptr_t place = free_place(0);
+    for (const char *name : kClients) {
+        const Load l = load_client(name, kotest::module_area().size());
+        EXPECT_EQ(l.module, nullptr) << name;
+        EXPECT_FALSE(l.error.empty()) << name;
+        EXPECT_EQ(free_place(0), place) << name;
     }
 }
 
@@ -307,6 +423,7 @@
     const std::vector<unsigned char> image = kotest::client_image("tovu_client_unpublished");
     const std::vector<std::string> unpublished = kotest::unpublished_names();
     ASSERT_EQ(unpublished.size(), 31u);
+    const uintptr_t place = free_place(0);
     koload::LoadOptions options;
     options.loaded = {&loaded_module()};
     options.area = &kotest::module_area();
@@ -314,10 +431,35 @@
         std::string error;
         EXPECT_EQ(Module::load(renamed_symbol(image, "fdt_open_into", name), options, &error), nullptr) << name;
         EXPECT_EQ(error, "unknown symbol " + name + ": tovu_fdt has it but does not export it");
+        EXPECT_EQ(free_place(0), place) << name;
     }
     // The same renaming to a published name loads: only the name decides.
     std::string error;
     EXPECT_NE(Module::load(renamed_symbol(image, "fdt_open_into", "fdt_move"), options, &error), nullptr) << error;
+}
+
+// Renamed to each of the 49 published functions instead, the client loads
+// near the end of a plain branch's reach and binds to that export entry.
+TEST(KoClient, EveryPublishedNameResolvesFromAfar) {
+    const std::vector<unsigned char> image = kotest::client_image("tovu_client_unpublished");
+    const std::vector<std::string> published = kotest::published_names();
+    ASSERT_EQ(published.size(), 49u);
+    koload::LoadOptions options;
+    options.loaded = {&loaded_module()};
+    options.area = &kotest::module_area();
+    options.offset = 31 * kMiB;
+    for (const std::string &name : published) {
+        std::string error;
+        const std::unique_ptr<Module> m = Module::load(renamed_symbol(image, "fdt_open_into", name), options, &error);
+        ASSERT_NE(m, nullptr) << name << ": " << error;
+        int found = 0;  // more than one when the client refers to the name already
+        for (const koload::Symbol &s : m->symbols()) {
+            if (s.name != name) continue;
+            ++found;
+            EXPECT_EQ(reinterpret_cast<void *>(s.address), loaded_module().lookup(name.c_str())) << name;
+        }
+        EXPECT_GE(found, 1) << name;
+    }
 }
 
 // A client's other undefined names resolve against the ten kernel
@@ -339,10 +481,12 @@
         }
         EXPECT_EQ(found, 1) << routine;
     }
+    const uintptr_t place = free_place(0);
     for (const char *name : {"memset", "printk", "kmalloc", "__aeabi_uidiv"}) {
         std::string error;
         EXPECT_EQ(Module::load(renamed_symbol(image, "fdt_open_into", name), options, &error), nullptr) << name;
         EXPECT_EQ(error, std::string("unknown symbol ") + name + ": no loaded module exports it");
+        EXPECT_EQ(free_place(0), place) << name;
     }
 }
 
